The parts library tests register a group only under a name typed without its extension. CKivPartsDialog also promises that a name already ending in ".xdf", in any case, gets no second one, and that any other name gets it added. Cover names typed with the extension in small letters and in capitals, and a name holding another dot, because a misnamed part file is easily lost from the library.

The comment at the top of the tests says what they exercise: a shipped part is placed and then registered back "under a name typed without its extension". That is only one half of the rule that CKivPartsDialog states for OnOK, where a name gets ".xdf" when it does not end in it, in any case. The other half, a name that already carries the extension, has no mention here. Yet a user meets it readily, because the name the dialog declares for a new part, kNewName, is "NewParts.xdf".

Two plausible slips would go unnoticed. If the extension were appended unconditionally, "小文字部品.xdf" would become "小文字部品.xdf.xdf". If the comparison respected case, "大文字部品.XDF" would become "大文字部品.XDF.xdf". A third slip concerns a dot that starts no extension: code that replaced whatever follows the last dot would turn "部品1.5" into "部品1.xdf", where the stated rule gives "部品1.5.xdf". For each typed name I therefore want both the file that must exist and the wrong name that must not.

I could call OnOK directly on a dialog object, but these tests drive the real program through command ids, clicks and typing, and the file on disk is what matters to the user. So I use the fixture's PlaceSymbol and Register steps, place one symbol and register it three times in the same run. Starting the program once is enough, since the three names differ and no question about replacing a file should appear. A small table keeps the cases together, and SCOPED_TRACE names the typed text when one fails. RunThenExit suits the ending: it clears the modified flag of the active drawing before the exit command, so this test does not have to answer the question about saving.

The count in the registration dialog is worth checking as well, because the purpose of the extension is that the library lists the part. The dialog should show "8 Files" before the first registration, "9 Files" before the second and "10 Files" before the third. The order of the cases is deliberate. The header describes part files as ending in ".xdf" and does not say there whether a file ending in ".XDF" is listed, so the capitals come last and no expectation rests on that. The lambda that reads the count captures it by value, so it stays safe even if a dialog shows later than expected.

The distinction between "大文字部品.XDF" and a lower-case spelling relies on the name being written as typed, which follows from the rule that such a name gets nothing added. The checks need no change in the program, only in what the tests cover. The opening comment has to change too, since it would otherwise still describe only names without the extension.

@@ -1,5 +1,6 @@
 // The parts library in the real program, as a user works it: a part of the shipped library placed
-// in a new drawing, then registered back under a name typed without its extension; the question
+// in a new drawing, then registered back under a name typed without its extension, with it in
+// small letters or capitals, or with a dot that starts no extension of a part; the question
 // before a part is replaced; the status bar while the tool waits for its click, and why a click
 // registered nothing. Driven by the frame's command ids, mouse clicks and typing only.
 #include <gtest/gtest.h>
@@ -231,4 +232,37 @@
     });
 }
 
+TEST_F(KivPartsLibraryTest, ATypedXdfExtensionIsKeptAndAnyOtherDotBelongsToTheName) {
+    struct Case {
+        const char* typed;
+        const char* file;   // what the part is registered as
+        const char* wrong;  // the extension doubled, or put in place of the name's end
+    };
+    // The capitals come last: whether the library lists such a file is not asked here.
+    const Case cases[] = {
+        {"小文字部品.xdf", "小文字部品.xdf", "小文字部品.xdf.xdf"},
+        {"部品1.5", "部品1.5.xdf", "部品1.xdf"},
+        {"大文字部品.XDF", "大文字部品.XDF", "大文字部品.XDF.xdf"},
+    };
+    const fs::path folder = library_ / "記号";
+    RunThenExit([&] {
+        const QPoint at(300, 250);
+        ASSERT_NO_FATAL_FAILURE(PlaceSymbol(at));
+        Settle();
+        int listed = 8;  // the shipped symbols, then one more after each registration
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.typed);
+            const auto look = [listed](QWidget* dialog) {
+                EXPECT_EQ(Control<QLabel>(dialog, CKivPartsDialog::kFileCount)->text(),
+                          QString("%1 Files").arg(listed));
+            };
+            ASSERT_NO_FATAL_FAILURE(Register(at, QString::fromUtf8(one.typed), look));
+            EXPECT_TRUE(fs::is_regular_file(folder / one.file));
+            EXPECT_FALSE(fs::exists(folder / one.wrong));
+            ++listed;
+            Settle();
+        }
+    });
+}
+
 }  // namespace
